The remove-key tests promise that the command removes every given key or none, but several of them only look at the exit status and the messages. A usage error, a refused gpg.conf or a list report could go with a wrong key ring unnoticed. Please check the ring itself in those cases. Please also cover a valid fingerprint given together with a bad word, an unknown fingerprint or a subkey, in either order. A key that is already gone, and a subkey whose primary key is removed, should be covered too, including lists signed by that subkey.

The promise of remove-key is all or nothing, and the ring file is the only place where that promise can be verified. The fixture already has `ring()`, which reads the raw bytes of the system ring. Only some of the tests use it, and most of the others rely on what the command prints.

`WrongUsage` is the clearest gap. It runs five wrong command lines and checks that the status is `usage` and that standard error has one line. A tool that removed Maker and then complained about an empty `--homedir` would pass, because nothing in the loop reads the ring. None of the cases combines a valid fingerprint with a bad word either, and that combination is where a tool that handles its words one by one would go wrong.

The same applies to the FIFO case for gpg.conf. The comment there says that nothing is removed, but the checks cover only the status and the message. The opposite direction has the gap too. When lists stop verifying, or when the option `list-only` prevents the judgement, the key is supposed to be removed although the status is not 0, and only the printed "removed" line supports that.

`AnUnknownKeyRemovesNothing` does compare the ring, but it tries one order only, Maker first and the unknown fingerprint second. `ASubkeyIsNotRemovedAlone` gives the subkey without any other key. So neither test shows that the refusal is independent of where the bad fingerprint stands, or that a subkey also protects a valid key named beside it.

I want two small helpers in the fixture. `refusal` takes the words and the expected status, runs the tool, and expects that status, no "removed " line on standard output, and a ring with the same bytes as before. It returns the `ProgramRun`, so each test can still check its own message. `trusts` tells whether the output of init-home contains the line with the fingerprint and the name of a key.

I could instead repeat `before = ring()` and the comparison in each test, as the present code does. That is fine for one command, but in a loop over several command lines the same three checks would be copied into each body, and the next case could easily omit one. The helper also uses `SCOPED_TRACE` with the printed words, so a failure of its checks inside a loop says which command line caused it.

For the positive direction, bytes alone are a weak check, since a differing ring does not say which key went. That is why `trusts` reads the list from init-home. Its weakness is that it also returns false if init-home fails, so I pair a false answer for one key with a true answer for the other.

The `list-only` test is an exception. I do not know whether init-home accepts a gpg.conf with that line, so asking it there would rest on a guess. Comparing the bytes and expecting them to differ is enough, because the exact "removed" line for Maker is already checked beside it.

Take the words remove-key, forty letters A, and Maker's fingerprint, in this order. The present test runs only the reverse order, so a tool that stopped at the first unknown key but had a fault in the other order would stay unnoticed. With the new loop this command must give `notLoaded`, empty standard output, the message that the key of forty letters is not in the key ring, and an unchanged ring. The loop also covers the unknown fingerprint alone and between two known ones.

As a second example, take Maker's fingerprint followed by the word Second. Today no case contains this command. The word Maker alone is already a usage error, so a key name next to a valid fingerprint should be one as well. The new case expects the status `usage`, one line of errors and the same ring bytes. An empty word and a shortened fingerprint next to a valid one get the same treatment.

A subkey needs a test of its own when its primary key is removed. Second has one, and GnuPG chooses by itself which key signs if it is given only the name. I therefore sign one list with the primary fingerprint and another with the subkey's fingerprint, each followed by "!", which forces exactly that key. Both lists must be reported after Second is removed. The subkey's fingerprint must then be refused as one that is not in the ring, rather than as a subkey.

A key that was removed earlier should behave like any unknown fingerprint. I check a second removal of Maker, alone and after Second's fingerprint, and expect the known message and a ring that still trusts Second. The test for another home gets the same idea. Maker is gone there, so a second request fails, and neither that home's ring nor the system's changes, although the system still trusts Maker.

One combination stays out on purpose, namely a primary key and its own subkey in the same command. The existing tests do not say whether the tool refuses it or accepts it as redundant, so an expectation would be invented. In the FIFO test I also avoid `trusts`, because that command is run under a timeout there for good reason, and init-home would have no such protection. Reading the bytes of the ring cannot block on those FIFOs.

No existing check may get weaker. The conditions that move into `refusal` are the same comparisons of status and ring, and the messages stay in the tests. The comments that describe a single command have to speak of several. The tool itself needs no change, since the new expectations follow from what the present tests and their messages already state.

@@ -43,6 +43,23 @@
   // The raw bytes of the system ring, compared before and after a command to show that nothing was
   // changed.
   static std::string ring() { return readFile(std::string(listDir) + "/pubring.kbx"); }
+  // Whether the system ring holds the key with that name, going by the keys that init-home lists.
+  // It is false as well if init-home fails, so tests also ask for a key that must be there.
+  static bool trusts(const std::string& id) {
+    std::string const line = key(id) + " '" + id + "'\n";
+    return tool({"init-home"}).output.find(line) != std::string::npos;
+  }
+  // Runs the tool with these words and expects it to fail with this status, to report no removal
+  // and to leave the system ring as it was. Returns the run for checks of its messages.
+  static ProgramRun refusal(const std::vector<std::string>& words, int status) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    std::string const before = ring();
+    ProgramRun run = tool(words);
+    EXPECT_EQ(run.status, status) << run.errors;
+    EXPECT_THAT(run.output, Not(HasSubstr("removed ")));
+    EXPECT_EQ(ring(), before);
+    return run;
+  }
 };
 
 }  // namespace
@@ -81,6 +98,26 @@
   EXPECT_EQ(run.output, "removed " + key("Maker") + " 'Maker'\nno longer verifies: " + first +
                             "\nno longer verifies: " + other + "\nno longer verifies: " + package +
                             "\n");
+  EXPECT_FALSE(trusts("Maker"));
+  EXPECT_TRUE(trusts("Second"));
+}
+
+TEST_F(RemoveKeyCommandTest, ASubkeyGoesWithItsKey) {
+  std::string const byPrimary = writeList("wam.full.a.list", "");
+  std::string const bySubkey = writeList("wam.full.b.list", "");
+  // The "!" makes GnuPG sign with exactly this key instead of choosing between primary and subkey.
+  keys().sign(byPrimary, "-u " + key("Second") + "!");
+  keys().sign(bySubkey, "-u " + key("Second", 1) + "!");
+  ProgramRun const run = tool({"remove-key", key("Second")});
+  EXPECT_EQ(run.status, notLoaded) << run.errors;
+  EXPECT_EQ(run.output, "removed " + key("Second") + " 'Second'\nno longer verifies: " + byPrimary +
+                            "\nno longer verifies: " + bySubkey + "\n");
+  EXPECT_FALSE(trusts("Second"));
+  EXPECT_TRUE(trusts("Maker"));
+  // The subkey is no longer in the ring either, so its fingerprint is now simply unknown.
+  ProgramRun const again = refusal({"remove-key", key("Second", 1)}, notLoaded);
+  EXPECT_EQ(again.errors, "zemo-selfcheck: key " + key("Second", 1) +
+                              " is not in the key ring; nothing was removed\n");
 }
 
 TEST_F(RemoveKeyCommandTest, OptionsThatMayDecideWhatVerifiesKeepItFromSaying) {
@@ -88,6 +125,7 @@
   // An unknown gpg.conf option could change which signatures verify, so the tool refuses to judge
   // the lists but still removes the key.
   appendToFile(std::string(listDir) + "/gpg.conf", "list-only\n");
+  std::string const before = ring();
   ProgramRun const run = tool({"remove-key", key("Maker")});
   EXPECT_EQ(run.status, unchecked);
   EXPECT_EQ(run.output, "removed " + key("Maker") + " 'Maker'\n");
@@ -95,6 +133,8 @@
             "zemo-selfcheck: unable to tell which lists still verify: line 7 of "
             "'/usr/zemo/selfcheck/gpg.conf', 'list-only', is not known to be harmless; remove that "
             "line\n");
+  // The ring really changed; the report is not the only sign of the removal.
+  EXPECT_NE(ring(), before);
 }
 
 TEST_F(RemoveKeyCommandTest, RemovesSeveralAndTheLast) {
@@ -105,26 +145,44 @@
 }
 
 TEST_F(RemoveKeyCommandTest, AnUnknownKeyRemovesNothing) {
-  std::string const before = ring();
   // A fingerprint-shaped string that is not in the ring.
   std::string const unknown(40, 'A');
-  // Removal is all or nothing: Maker is a known key but is kept, because the other fingerprint is
-  // unknown.
-  ProgramRun const run = tool({"remove-key", key("Maker"), unknown});
-  EXPECT_EQ(run.status, notLoaded);
-  EXPECT_EQ(run.output, "");
-  EXPECT_EQ(run.errors,
-            "zemo-selfcheck: key " + unknown + " is not in the key ring; nothing was removed\n");
-  EXPECT_EQ(ring(), before);
+  // Removal is all or nothing: known keys are kept, because one fingerprint is unknown. It does not
+  // matter whether that one comes first, last or between the others.
+  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+           {"remove-key", unknown},
+           {"remove-key", key("Maker"), unknown},
+           {"remove-key", unknown, key("Maker")},
+           {"remove-key", key("Second"), unknown, key("Maker")}}) {
+    ProgramRun const run = refusal(words, notLoaded);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors,
+              "zemo-selfcheck: key " + unknown + " is not in the key ring; nothing was removed\n");
+  }
+}
+
+TEST_F(RemoveKeyCommandTest, AKeyThatIsGoneCountsAsUnknown) {
+  ASSERT_EQ(tool({"remove-key", key("Maker")}).status, 0);
+  // The second command also names a key that the ring still holds, and that key stays.
+  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+           {"remove-key", key("Maker")}, {"remove-key", key("Second"), key("Maker")}}) {
+    ProgramRun const run = refusal(words, notLoaded);
+    EXPECT_EQ(run.errors, "zemo-selfcheck: key " + key("Maker") +
+                              " is not in the key ring; nothing was removed\n");
+  }
+  EXPECT_TRUE(trusts("Second"));
 }
 
 TEST_F(RemoveKeyCommandTest, ASubkeyIsNotRemovedAlone) {
-  std::string const before = ring();
-  // A subkey's fingerprint is refused, and the message names its primary key instead.
-  ProgramRun const run = tool({"remove-key", key("Second", 1)});
-  EXPECT_EQ(run.status, notLoaded);
-  EXPECT_THAT(run.errors, HasSubstr("is a subkey of " + key("Second")));
-  EXPECT_EQ(ring(), before);
+  // A subkey's fingerprint is refused, and the message names its primary key instead. Maker could
+  // be removed, but is kept when it is given together with the subkey.
+  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+           {"remove-key", key("Second", 1)},
+           {"remove-key", key("Maker"), key("Second", 1)},
+           {"remove-key", key("Second", 1), key("Maker")}}) {
+    ProgramRun const run = refusal(words, notLoaded);
+    EXPECT_THAT(run.errors, HasSubstr("is a subkey of " + key("Second")));
+  }
 }
 
 TEST_F(RemoveKeyCommandTest, AHomeThatOthersCanChangeIsRefused) {
@@ -157,6 +215,11 @@
   EXPECT_EQ(run.output, "removed " + key("Maker") + " 'Maker'\n");
   EXPECT_EQ(ring(), before);
   EXPECT_EQ(namesIn(files / "h"), (std::vector<std::string>{"gpg.conf", "pubring.kbx"}));
+  // Maker cannot be removed from the other home again, although the system's ring still holds it.
+  std::string const left = readFile(files / "h/pubring.kbx");
+  refusal({"remove-key", "--homedir", files / "h", "--", key("Maker")}, notLoaded);
+  EXPECT_EQ(readFile(files / "h/pubring.kbx"), left);
+  EXPECT_TRUE(trusts("Maker"));
 }
 
 TEST_F(RemoveKeyCommandTest, AnImpossibleSetDoesNotKeepTheKey) {
@@ -197,10 +260,12 @@
   remove(conf);
   // Unlike a FIFO in a list, a FIFO gpg.conf is refused outright and nothing is removed.
   makeFifo(conf);
+  std::string const before = ring();
   ProgramRun const refused = runProgram(
       {"/usr/bin/timeout", "--kill-after=1", "20", ZEMO_TOOL, "remove-key", key("Second")});
   EXPECT_EQ(refused.status, notLoaded);
   EXPECT_EQ(refused.errors, "zemo-selfcheck: '" + conf + "' is not a regular file\n");
+  EXPECT_EQ(ring(), before);
 }
 
 TEST_F(RemoveKeyCommandTest, HelpHasAnExample) {
@@ -218,15 +283,19 @@
 
 TEST_F(RemoveKeyCommandTest, WrongUsage) {
   // Each case is a usage error with a single line: no fingerprint, an empty home, a key name, an
-  // empty word, and a fingerprint without its first 20 characters.
-  for (const std::vector<std::string>& words :
-       std::vector<std::vector<std::string>>{{"remove-key"},
-                                             {"remove-key", key("Maker"), "--homedir", ""},
-                                             {"remove-key", "Maker"},
-                                             {"remove-key", ""},
-                                             {"remove-key", key("Maker").substr(20)}}) {
-    ProgramRun const run = tool(words);
-    EXPECT_EQ(run.status, usage);
+  // empty word, and a fingerprint without its first 20 characters. The last cases put such a word
+  // beside Maker's valid fingerprint, which must not be removed then.
+  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+           {"remove-key"},
+           {"remove-key", key("Maker"), "--homedir", ""},
+           {"remove-key", "Maker"},
+           {"remove-key", ""},
+           {"remove-key", key("Maker").substr(20)},
+           {"remove-key", key("Maker"), "Second"},
+           {"remove-key", "Second", key("Maker")},
+           {"remove-key", key("Maker"), ""},
+           {"remove-key", key("Maker"), key("Second").substr(20)}}) {
+    ProgramRun const run = refusal(words, usage);
     EXPECT_EQ(linesOf(run.errors).size(), 1U);
   }
 }
